The window program can be given a source file at start, but the user must still pick the object format and press Run or Debug by hand each time, which is tedious from an editor or a build script.

Let the command line do it. `--hex` and `--cpm` select the object format. `--run` and `--debug` assemble the named file and then run it or open it in the debugger, in builds that have the runner. Contradictory options, or `--run` or `--debug` without a file, should give a one-line error and exit status 1. Existing command lines must behave as before.

At present the command line can do one thing for the window: select a source. `TakeOptions` registers the help option and `version`, and its bool result only says whether to go on to the window. `main` then takes the file arguments, rejects more than one, constructs `MainWindow` and hands the file to `OpenFile`. Nothing in that path touches the object format, and nothing starts an assembly. An option such as `--run` is refused by `parser.process(app)` as unknown.

The window already has what is needed. `MainWindow` has public `RunProgram` and `DebugProgram`, which assemble in the selected format and then open the console or the debugger. Its `Ops()` gives access to `SelectIntelHex` and `SelectCpm`. So the work belongs in the start-up code: read four flags, check that they make sense together, and call those members at the right moment. I do not want a second way to assemble here, because it would bypass the window's own status line and error reporting.

I considered a single option with a value, such as a format name, and decided against it. The file arguments are taken from the raw `argv` bytes rather than from the parser, without the program's options. If a value were written as a separate word, that code would probably count the word as a source file. Plain flags avoid the question, and they also match the two radio buttons and two commands the user already knows.

A bool can no longer carry the result of `TakeOptions`. I return `std::optional<StartOptions>`: it is empty when the version text has been printed and the program should stop, and otherwise it holds the four flags. The test in `main` stays an emptiness check that returns 0, so `--version` still ends the program with status 0 when it comes through this path. It also wins over any contradiction among the other flags, since those are checked later.

The checks go into one function, `StartProblem`, which takes the flags and the number of files and returns the reason, or an empty string. It tests the file count first and keeps the wording "one source file at most", so two files still give the same message and status 1. After that come `--hex` with `--cpm`, `--run` with `--debug`, and a run or debug without a file. I prefer refusing a contradiction to letting the last flag win, because a script that passes both most likely has a mistake in it. `--cpm` alone, without a file, is fine: it simply opens the window with that format selected.

Order matters inside `main`. The format has to be selected before `OpenFile`, because selecting a source probably derives the object file's name from the format chosen at that time. If the order were reversed, the object field could be left with the other format's extension. The constructor probably restores the format kept from the last session, so selecting right after construction should override it. That is worth confirming, as is the likely consequence that the chosen format is saved as the new remembered one when the window closes.

The run itself must not be called directly between `window.show()` and `QApplication::exec()`. An assembly lets the window process its events, so the user can close the window while it is going on. A quit requested before the event loop has started is lost, and `exec()` would then sit there with no window left. A zero-delay `QTimer::singleShot` with the window as its context puts the call inside the loop, where closing ends the program normally. It also means the window is already shown when the assembly starts.

Not every build has the runner: the header includes the console and debugger windows only under `ORVANE_HAVE_RUNNER`. I put the registration of `--run` and `--debug`, the reading of them and the timer calls under the same condition. A build without the runner therefore rejects the two options as unknown and leaves them out of its help, which is more honest than accepting them and doing nothing. The two fields in `StartOptions` stay in both builds and are simply false there, so `StartProblem` needs no condition of its own.

Take `orvane --cpm --run prog.z80`. Today the parser stops at the unknown options and no window opens. Afterwards, `cpm` and `run` are true and the file count is 1, so `StartProblem` returns an empty string, the CP/M format is selected, the file is opened, and `RunProgram` is called once the loop runs. With `orvane --debug` and no file, the count is 0, and the program prints "orvane: --debug needs a source file" and returns 1 without constructing the window.

Tests should pin down the messages and the status 1 for each refused combination, and that a plain file argument still opens the window without assembling. They should also check that `--cpm` with a file leaves the CP/M button selected, and that closing the window during an assembly started by `--run` ends the process. An option name after `--` should still count as a file name. The first group needs no interaction with the window, so it is the cheapest to cover.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +27,15 @@
   return false;
 }
 
-// The options, for the window and for an answer without one. True when the
-// program is to go on to the window.
-bool TakeOptions(QCoreApplication& app) {
+// What the options ask of the window at start.
+struct StartOptions {
+  bool hex = false, cpm = false;    // the object format; neither: the window's own choice
+  bool run = false, debug = false;  // what to do with the file once the window shows
+};
+
+// The options, for the window and for an answer without one. Empty when the
+// program has answered and is not to go on to the window.
+std::optional<StartOptions> TakeOptions(QCoreApplication& app) {
   QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
   QCommandLineParser parser;
@@ -37,15 +46,32 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays version and licence information."));
   parser.addOption(version);
+  const QCommandLineOption hex(QStringLiteral("hex"), QStringLiteral("Selects Intel HEX as the object format."));
+  const QCommandLineOption cpm(QStringLiteral("cpm"),
+                               QStringLiteral("Selects a CP/M .com image as the object format."));
+  parser.addOptions({hex, cpm});
+#if ORVANE_HAVE_RUNNER
+  const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Assembles the file and runs it, as F9 does."));
+  const QCommandLineOption debug(QStringLiteral("debug"),
+                                 QStringLiteral("Assembles the file and opens the debugger, as Shift+F9 does."));
+  parser.addOptions({run, debug});
+#endif
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("Source file to select at start (put -- before a name starting with -)."),
                                QStringLiteral("[--] [file]"));
   parser.process(app);  // answers --help and rejects an unknown option
   if (parser.isSet(version)) {
     std::fputs(orvane::VersionText("orvane", "The window uses Qt 6, licensed LGPL-3.").c_str(), stdout);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  StartOptions start;
+  start.hex = parser.isSet(hex);
+  start.cpm = parser.isSet(cpm);
+#if ORVANE_HAVE_RUNNER
+  start.run = parser.isSet(run);
+  start.debug = parser.isSet(debug);
+#endif
+  return start;
 }
 
 // The file arguments as the bytes the system gave them: what is left in argv
@@ -65,6 +91,16 @@
   return files;
 }
 
+// Why the options and the number of files do not go together; empty when they do.
+std::string StartProblem(const StartOptions& start, size_t files) {
+  if (files > 1) return "one source file at most";
+  if (start.hex && start.cpm) return "--hex or --cpm, not both";
+  if (start.run && start.debug) return "--run or --debug, not both";
+  if (files == 0 && start.run) return "--run needs a source file";
+  if (files == 0 && start.debug) return "--debug needs a source file";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,19 +112,30 @@
   QApplication app(argc, argv);
   // The desktop entry orvane.desktop: the taskbar finds the icon through it.
   QGuiApplication::setDesktopFileName(QStringLiteral("orvane"));
-  if (!TakeOptions(app)) return 0;
+  const std::optional<StartOptions> start = TakeOptions(app);
+  if (!start) return 0;
   const std::vector<std::string> files = FileArguments(argc, argv);
-  if (files.size() > 1) {
-    std::fprintf(stderr, "%s: one source file at most\n", qPrintable(QApplication::applicationName().toLower()));
+  const std::string problem = StartProblem(*start, files.size());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName().toLower()), problem.c_str());
     return 1;
   }
 
   orvane::qt::MainWindow window;
+  // Before the file is selected, so that its object file is of this format.
+  if (start->hex) window.Ops().SelectIntelHex();
+  if (start->cpm) window.Ops().SelectCpm();
   // orvane FILE: the file is selected as when it is dropped on the window.
   if (!files.empty()) {
     const std::filesystem::path path = std::filesystem::absolute(files.front()).lexically_normal();
     window.OpenFile(QByteArray::fromStdString(path.native()));
   }
   window.show();
+#if ORVANE_HAVE_RUNNER
+  // From the event loop, not before it: the window may be closed during the
+  // assembly, and that must end the program.
+  if (start->run) QTimer::singleShot(0, &window, &orvane::qt::MainWindow::RunProgram);
+  if (start->debug) QTimer::singleShot(0, &window, &orvane::qt::MainWindow::DebugProgram);
+#endif
   return QApplication::exec();
 }
